Changing the music amplification during playback makes the output level jump between two frames, which is heard as a click. The level should glide quickly to the new setting instead. Music that starts or has just been repositioned should still begin at the set level.

Read computes gain from amplify_ once per call, as amplify_ / 50.0f, and multiplies every rendered value by it. When amplify_ changes between two calls, the last frame of one call and the first frame of the next are scaled by different factors with nothing in between. That step in the waveform is the click. A host that fades music by lowering the attribute gets one such step for each value it sets.

I keep the current gain between calls and let it approach the target by at most 1/256 per frame. The state fits in MusicSource::Module, which is defined in this file, so the class declaration stays as it is. Spreading the change across one Read call would be simpler, but the glide would then depend on how many frames the caller asks for. The mixer reads ahead in blocks of its own size, while other callers may ask for a handful of frames. With a fixed step per frame, the same frames come out however the reads are divided. Both values of a stereo frame must share one gain, so the loop has to count frames instead of single values.

Take a rendered value of 0.5 while amplification goes from 50 to 0. At present the first frame of the next call is already 0.0. With the glide, that frame is scaled by 255/256 and gives about 0.498, and the 256th frame reaches exactly 0, roughly 6 ms later at 44100 Hz. Going from 0 to 100 moves the gain from 0.0 to 2.0 and takes 512 frames. When the setting does not change, the difference is zero and the gain stays at the target, so steady playback is scaled as it is now.

Before the first frame there is no earlier level to glide from, so a negative gain marks that state and the first frame takes the target directly. AfterJump restores the mark, because the waveform breaks at a jump anyway. A test should pin down the 256-frame fall to silence, equal output for one long read and several short ones, and full effect from the first frame when amplification is set before playback or before a seek.

@@ -274,6 +274,8 @@
     std::ostream nullLog{&nullBuffer};
     std::unique_ptr<openmpt::module_ext> mod;
     openmpt::ext::interactive* interactive = nullptr;
+    // The gain of the last frame rendered; negative when the next frame has none to follow.
+    float gain = -1.0f;
 };
 
 // Data that libopenmpt cannot load makes the module_ext constructor throw, which is turned into
@@ -313,9 +315,12 @@
     // Rendered in short pieces so that instrument volumes follow the rows closely.
     constexpr size_t kPiece = 64;
     size_t done = 0;
-    // An amplification of 50 gives a gain of 1.0, 100 gives 2.0 and 0 gives silence. It is taken
-    // once per call, so a change is heard from the next Read.
-    float gain = amplify_ / 50.0f;
+    // An amplification of 50 gives a gain of 1.0, 100 gives 2.0 and 0 gives silence. A sudden change
+    // would click, so the gain moves towards the target by at most this much per frame: from 1.0 to
+    // silence takes 256 frames, about 6 ms at 44100 Hz.
+    constexpr float kGainStep = 1.0f / 256.0f;
+    const float target = amplify_ / 50.0f;
+    float& gain = module_->gain;
     while (done < frames) {
         size_t want = std::min(kPiece, frames - done);
         size_t got = 0;
@@ -327,8 +332,11 @@
             got = 0;
         }
         SanitizeSamples(out + done * 2, got * 2);
-        for (size_t i = 0; i < got * 2; ++i)
-            out[done * 2 + i] *= gain;
+        for (size_t i = done; i < done + got; ++i) {
+            gain = gain < 0.0f ? target : gain + std::clamp(target - gain, -kGainStep, kGainStep);
+            out[i * 2] *= gain;
+            out[i * 2 + 1] *= gain;
+        }
         done += got;
         // The row is looked at after its first piece has been rendered, so a change of instrument
         // volume can come up to 64 frames late, about 1.5 ms at 44100 Hz.
@@ -342,6 +350,8 @@
 // After a jump no row has been played yet and no channel holds a known instrument.
 void MusicSource::AfterJump() {
     lastPattern_ = lastRow_ = -1;
+    // The sound breaks off here anyway, so the new place starts at the set amplification.
+    module_->gain = -1.0f;
     std::fill(channelInstrument_.begin(), channelInstrument_.end(), -1);
     // With the instruments forgotten, this sets each channel back to its own volume alone until
     // TrackRow sees an instrument start.
